An input device only gets a default configuration at the sample rate PortAudio reports for it. If that rate is unusable, or the device refuses it as an invalid rate, default_input_config fails, even when the device would record perfectly well at a common rate such as 48000 or 16000. The user then has a microphone that cannot be used. In both cases the device should get a configuration at a common rate it does accept. Devices that accept their reported rate must get the same configuration as today, and when no rate works the present error should remain.

default_input_config builds everything around default_sample_rate_. It first rejects a value outside the range from 1.0 up to, but not including, 4294967296.0. Then it asks Pa_IsFormatSupported about each sample type in kFormats at exactly that rate. The first accepted type completes the InputConfig. If none is accepted, the error of the last attempt is returned.

The weakness is that the reported rate is the only one ever tried. The loop varies the sample type, but a rate the device refuses is not cured by another sample type. The range check shows that the reported value is not trusted blindly either, yet an unusable value ends the call before the device has been asked anything. In both situations the device may well work at an ordinary rate. The capture code in core takes its configuration from default_input_config before it opens a stream, so a failure here probably means that the device is not captured from at all.

I want a short ordered list of common rates, consulted only when the reported rate gives nothing. I choose 48000, 44100, 32000, 16000 and 8000, from the richest useful rate downwards, so that a headset limited to 16000 is still found but a better device does not end up at a telephone rate. Always preferring 48000 would be simpler, but it would change the configuration of devices that work today, so the reported rate has to stay first.

Not every failure justifies trying other rates. If the device has gone away or is busy, five more rates only add calls into PortAudio while pa_mutex is held. The error code makes the distinction: paInvalidSampleRate says the rate is the problem. Looking only at the last error would be fragile, because a device could refuse float for its rate and then refuse the last type, U8, for its format. I therefore remember whether paInvalidSampleRate came up for any sample type at that rate, and go on to another rate only if it did.

Asking about all sample types at one rate now happens for several rates, so it belongs in a private member of PaDevice. Its answer has three parts: the accepted format if there is one, the last error, and whether the rate was refused. A small struct carries these more clearly than an expected whose error would need two fields anyway. The member requires pa_mutex and says so in its name and comment, as acquire_session_locked does, and default_input_config takes the lock once for the whole search.

Take a stereo device that reports 44100, answers paInvalidSampleRate for every type at that rate, and accepts float at 48000. At present the six types are tried at 44100 and the caller gets the paInvalidSampleRate failure. With the fallback, the same six attempts are followed by 48000 with paFloat32, and the caller gets a sample rate of 48000, 2 channels and SampleFormat::F32.

Now take a mono headset that reports 0.0 and works only at 16000. Today the range check returns "device reports no usable default sample rate" without asking the device. Under the new behaviour 48000, 44100 and 32000 are refused as invalid rates, 16000 is accepted, and the result is 16000, 1 channel and the first type in kFormats that the device takes. A NaN takes the same path, because both comparisons in the range check are false for it.

The error text needs care when nothing works. The failure at the reported rate describes the device best, so I build it straight after that pass and return it even if the later rates fail too. Building it early also matters because pa_failure may read PortAudio's last host error, which further attempts could overwrite. When the reported rate is unusable, the existing "no usable default sample rate" text remains the final answer if the search finds nothing.

There is a cost in the worst case. A device that refuses every rate is asked at most 36 times, six types at the reported rate and at each of five others, all under one lock. If the reported rate is itself on the list, say 44100, it is asked about a second time. I accept that, since it happens only where the call fails today, and an exact comparison with a floating-point rate would add a special case for little gain. A device that accepts its reported rate sees exactly the same questions as before.

The comment above default_input_config promises a type accepted at the default rate, so it has to describe the fallback. PortAudio stands behind the whole search, so a deterministic test needs a stubbed Pa_IsFormatSupported. It should pin down four things: an accepted reported rate leaves the result unchanged, a refused or unusable rate yields the first accepted common rate, an error other than paInvalidSampleRate at the reported rate ends the search, and a completely refusing device returns the error of its reported rate.

@@ -105,12 +105,23 @@
     {SampleFormat::I24, paInt24},   {SampleFormat::I8, paInt8},   {SampleFormat::U8, paUInt8},
 };
 
+// Rates tried in this order when a device reports no usable default rate or refuses the one it
+// reports: the usual rates of sound hardware first, then those of headsets and telephony.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100, 32000, 16000, 8000};
+
 std::optional<PaSampleFormat> to_pa_format(SampleFormat format) {
   for (const FormatChoice& choice : kFormats) {
     if (choice.format == format) return choice.pa;
   }
   return std::nullopt;
 }
+
+// What a device answers when asked for the sample types of kFormats at one rate.
+struct FormatProbe {
+  std::optional<SampleFormat> format;         // the first accepted type, if any
+  PaError last = paSampleFormatNotSupported;  // the answer to the last type asked for
+  bool rate_refused = false;                  // some type was refused because of the rate
+};
 
 class PaDevice final : public AudioInputDevice {
  public:
@@ -130,26 +141,31 @@
 
   // PortAudio has no default channel count or sample type: the device gives at most two
   // channels (a stereo microphone stays stereo, a 32-channel virtual device is not opened
-  // with 32) and the first sample type of kFormats that it accepts at its default rate.
+  // with 32) and the first sample type of kFormats that it accepts at its default rate. When
+  // the default rate is unusable or refused, the first of kFallbackRates that the device
+  // accepts takes its place.
   PlatformResult<InputConfig> default_input_config() const override {
     if (!supports_input()) return std::unexpected(PlatformError{"device has no input channels", 0});
-    if (!(default_sample_rate_ >= 1.0 && default_sample_rate_ < 4294967296.0)) {
-      return std::unexpected(PlatformError{"device reports no usable default sample rate", 0});
-    }
-    InputConfig config;
-    config.sample_rate = static_cast<std::uint32_t>(std::lround(default_sample_rate_));
-    config.channels = static_cast<std::uint16_t>(std::min(max_input_channels_, 2));
-    std::lock_guard lock(pa_mutex());
-    PaError last = paSampleFormatNotSupported;
-    for (const FormatChoice& choice : kFormats) {
-      PaStreamParameters params{index_, config.channels, choice.pa, latency_, nullptr};
-      last = Pa_IsFormatSupported(&params, nullptr, default_sample_rate_);
-      if (last == paFormatIsSupported) {
-        config.sample_format = choice.format;
-        return config;
-      }
-    }
-    return std::unexpected(pa_failure(last));
+    const auto channels = static_cast<std::uint16_t>(std::min(max_input_channels_, 2));
+    // Returned when no rate works: the trouble with the device's own rate, not with a fallback.
+    PlatformError failure{"device reports no usable default sample rate", 0};
+    std::lock_guard lock(pa_mutex());
+    if (default_sample_rate_ >= 1.0 && default_sample_rate_ < 4294967296.0) {
+      const FormatProbe probe = probe_formats_locked(channels, default_sample_rate_);
+      if (probe.format) {
+        const auto rate = static_cast<std::uint32_t>(std::lround(default_sample_rate_));
+        return InputConfig{rate, channels, *probe.format};
+      }
+      failure = pa_failure(probe.last);
+      // Another rate does not help a device that is busy or gone.
+      if (!probe.rate_refused) return std::unexpected(failure);
+    }
+    for (std::uint32_t rate : kFallbackRates) {
+      const FormatProbe probe = probe_formats_locked(channels, static_cast<double>(rate));
+      if (probe.format) return InputConfig{rate, channels, *probe.format};
+      if (!probe.rate_refused) break;
+    }
+    return std::unexpected(failure);
   }
 
   PaDeviceIndex index() const { return index_; }
@@ -157,6 +173,21 @@
   const std::shared_ptr<PaSession>& session() const { return session_; }
 
  private:
+  // Requires pa_mutex. Stops at the first sample type that the device accepts.
+  FormatProbe probe_formats_locked(std::uint16_t channels, double rate) const {
+    FormatProbe probe;
+    for (const FormatChoice& choice : kFormats) {
+      PaStreamParameters params{index_, channels, choice.pa, latency_, nullptr};
+      probe.last = Pa_IsFormatSupported(&params, nullptr, rate);
+      if (probe.last == paFormatIsSupported) {
+        probe.format = choice.format;
+        break;
+      }
+      if (probe.last == paInvalidSampleRate) probe.rate_refused = true;
+    }
+    return probe;
+  }
+
   std::shared_ptr<PaSession> session_;
   PaDeviceIndex index_;
   std::string name_;
